The tests never cover a column whose operator caption is empty, so a regression could leave a grid header blank or a form label showing only its colon. Check that grid columns and edit form labels both show the system caption in that case.

An operator can clear a column's caption in his own layout. The layout store documents that GridColumnsFromLayout then uses d_colcaption instead of m_colcaption, and ApplyLabelCaptions documents the same rule for labels. No check pins either promise. The final label check applies a table without rows and expects 客户编号： on code, which says nothing about a row that matches the label but has no caption of its own.

For the grid I want a separate list test that goes through the database, because an empty caption reaches GridColumnsFromLayout as a stored value. The operator gets two shown rows. The tablecode row has an empty caption and the system caption 客户编号, and the name row has the caption 名称 and the system caption 客户名称. I expect the custom layout and two columns captioned 客户编号 and 名称. The second column matters because code that always took the system caption would pass on the first one alone. A separate fixture also keeps these rows away from the row counts of the other list tests.

For the labels I reuse the form that the caption test has already built, so no second set of widgets is needed. The new call has to come after the check of the table without rows. If it came before, code would already show 客户编号： and that check could no longer detect a label that fails to return to its designed text. The new layout gives code's row an empty string and nested's row a NULL, since a caption can be missing in either form.

If the fallback broke, code would show ： alone, whereas the new check demands 客户编号：, and nested must likewise show 客户名称：. The designed texts equal these results, so I also check for 9 points. Label creates its labels at 11 points, and five characters including the colon call for 9 by the documented sizes. The program itself needs no change.

@@ -116,6 +116,21 @@
     // which sorts to the front.
     ASSERT_EQ(layout.RecordCount(), 17);
     EXPECT_EQ(Column(layout, u"s_truecolname").front(), QStringLiteral("phone"));
+}
+
+TEST(ListColumns, AnEmptyOwnCaptionShowsTheSystemCaption)
+{
+    ListFixture fixture;
+    AddOwnRows(1, customers,
+               {{1, 1, QString(), QStringLiteral("客户编号"), QStringLiteral("tablecode")},
+                {2, 1, QStringLiteral("名称"), QStringLiteral("客户名称"), QStringLiteral("name")}});
+    db::MemTable layout;
+    EXPECT_EQ(LoadListColumns(customers, layout), QStringLiteral("自定义配置"));
+    const std::vector<ui::GridColumnSpec> columns = GridColumnsFromLayout(layout);
+    ASSERT_EQ(columns.size(), 2u);
+    // Only the column without a caption of its own falls back to the system caption.
+    EXPECT_EQ(columns[0].caption, QStringLiteral("客户编号"));
+    EXPECT_EQ(columns[1].caption, QStringLiteral("名称"));
 }
 
 TEST(ListColumns, AnUnreadableLayoutFileGivesTheDefaultNameAndAnEmptyTable)
@@ -225,6 +240,13 @@
     // A layout without rows leaves every label as designed.
     ApplyLabelCaptions(&form, db::MemTable());
     EXPECT_EQ(code->text(), QStringLiteral("客户编号："));
+    // A shown caption that is empty or NULL gives way to the system caption, not to a lone colon.
+    ApplyLabelCaptions(&form, Captions({{QStringLiteral("客户编号"), QStringLiteral("")},
+                                        {QStringLiteral("客户名称"), QVariant()}}));
+    EXPECT_EQ(code->text(), QStringLiteral("客户编号："));
+    EXPECT_EQ(code->font().pointSize(), 9);
+    EXPECT_EQ(nested->text(), QStringLiteral("客户名称："));
+    EXPECT_EQ(nested->font().pointSize(), 9);
 }
 
 } // namespace
